When the invoice page lays out its item table, it leaves no trace of what it decided. If a long invoice breaks at an unexpected row, or the remarks land on another page, a maintainer has only the finished screen to go by. We want diagnostics under the logging category `seikyu.page.layout`: on request, how the table was planned, which rows each page of a multi-page table takes, and where the remarks region goes. A table or filled-in remarks ending a pixel or more below the bottom margin should warn by default. Messages must not contain the invoice's text or amounts, and the layout must stay the same.

`fitTable` is where the page decides how its table is set. It works out whether the legend is shown, asks `planPageTable` for a plan, and hands over to `fitTableOnPages` when `plan.continues` is true. That plan holds the type size, the row heights and the shares of the pages, and none of it is reported anywhere. Someone who wonders why a table moved to a second page has to stop in a debugger, because the inputs to the decision are gone once the function returns.

The same is true further down. `fitTableOnPages` picks `remarksPage` from the slices and places the region without saying which page won. `placeRemarks` computes `top` from the table's bottom and places a rectangle of the measured height, with no check that it ends inside the margin. The planner probably guarantees that it does, but if that guarantee ever breaks, the only symptom is text below the margin on a customer's invoice.

I want two levels. The ordinary decisions are debug messages, because the table is probably laid out again on every change to a row and on every zoom, which would flood a normal console. Content ending below the margin is a warning, because it means that the plan and the placed result disagree. A `QLoggingCategory` with `QtInfoMsg` as its threshold gives exactly that: warnings come through by default, and debug output appears when a rule such as `seikyu.page.layout.debug=true` is set. Plain `qDebug` calls would offer no such switch for this one subject.

The planning message belongs in `fitTable`, directly after the plan exists and before the branch on `plan.continues`, so that one statement covers both outcomes. It reports the number of rows, the type size, the height of a one-line row, the legend flag, the remarks height and the outcome. It also gives the number of pages before this layout takes effect, which makes a change from three pages to one recognisable. I keep the result of `remarksHeight()` in a local variable, so the number in the log is the very one the planner received and the text is not measured again for the message.

For a table that continues, one line per slice is the most useful form. I format a `PageSlice` in a small helper, because the fields need some interpretation: `endRow` is one past the last row, and a slice may have no rows at all when only the legend or the remarks moved on. The helper therefore prints inclusive row numbers and says "no rows" for an empty slice. Printing the raw pair would invite off-by-one readings.

Take a table of 30 rows, each 29 px high, cut after row 17, with the header repeated and no legend or remarks. Today `fitTableOnPages` lays this out silently. With the new lines and debug output on, it reports "Page 1 / 2: rows 0-17, 522 px high" and "Page 2 / 2: rows 18-29, 377 px high, header repeated". The second height is 13 rows of 29 px, because the slice's `rowsHeight` includes the repeated header. A further line says that the remarks region is on page 2 / 2, which is the fallback to the last page when no slice holds remarks.

The margin check compares a bottom edge in page pixels with `Bottom`, which is 800 on this sheet. Row heights are fractional, so I ignore anything less than one pixel over: 800.4 stays quiet, while 801 warns. For a table that ends at 831 on the first page, the present code places it and says nothing. The new code places it in the same way and warns "The table on page 1 ends at 831 px, past the margin at 800 px".

The check has to see every page's table. In `fitTable` the value is already there as `tableBottom`. In `fitTableOnPages` the first page's bottom is only an argument expression to `placeRemarksOn`, so I give it a name and use it for both the check and the placement, which keeps the two from drifting apart. The further pages answer through `contentBottom()`, the same call that places the remarks under them.

The remarks are checked in `placeRemarks`, inside the branch for a positive height, because that is where the final rectangle is known. The room may have been moved to a further page, so I find the page number by looking its parent up in `pages()`. I leave the empty region alone on purpose: it is only an on-screen placeholder, and a table that fills the page can legitimately push it into the margin. A warning there would be noise.

I considered correcting an overflow when one is found, for instance by clamping the rectangle. That would change the layout and hide the disagreement I want to expose, and the screen could then differ from the paper. Reporting alone is the right scope. A lasting overflow will repeat its warning on each new layout; I accept that, since each message describes a fresh result and remembering earlier warnings would need more state in the view.

An invoice names customers and sums of money, and logs get copied into bug descriptions. All messages are therefore limited to counts, page numbers, flags and lengths, with fixed words for the table and the remarks. I write that rule beside the category so that later messages keep to it. The `qCDebug` macro does not evaluate its streamed operands while debug output is off, so the slice text is not built in normal use, and the loop over the slices costs next to nothing.

A test can capture messages with a Qt message handler. With the debug rule on, a table long enough to continue should give one slice line per page, with row ranges that join without a gap or an overlap, and a short table should give the planning line alone. With default rules, an ordinary layout of either kind should produce no message in this category. A distinctive description and remark should never turn up in the captured text, and the geometry of the rooms should be the same with the rule on and off.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,6 +34,41 @@
 namespace {
 
 using namespace page;
+
+// How the table and the remarks were laid out. Warnings are shown by default; the decisions
+// themselves are debug messages, turned on with the rule "seikyu.page.layout.debug=true". A message
+// holds counts, page numbers, flags and lengths in page pixels, never the invoice's text or amounts.
+Q_LOGGING_CATEGORY(lcPageLayout, "seikyu.page.layout", QtInfoMsg)
+
+// One page's share of the table for the log. The row numbers are inclusive and count the header
+// row as row 0. For example, firstRow 18 and endRow 30 under a repeated header read
+// "rows 18-29, 377 px high, header repeated".
+QString sliceText(const PageSlice &slice)
+{
+    QStringList parts;
+    if (slice.firstRow < slice.endRow)
+        parts.append(QStringLiteral("rows %1-%2").arg(slice.firstRow).arg(slice.endRow - 1));
+    else
+        parts.append(QStringLiteral("no rows"));
+    parts.append(QStringLiteral("%1 px high").arg(slice.rowsHeight));
+    if (slice.repeatsHeader)
+        parts.append(QStringLiteral("header repeated"));
+    if (slice.legend)
+        parts.append(QStringLiteral("legend"));
+    if (slice.remarks)
+        parts.append(QStringLiteral("remarks"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Warns when something placed on a page ends below the page's bottom margin: the plan and the
+// placed result then disagree. Less than one page pixel is taken for rounding.
+void warnPastMargin(const char *what, int pageNumber, qreal bottom)
+{
+    if (bottom < Bottom + 1)
+        return;
+    qCWarning(lcPageLayout).nospace() << what << " on page " << pageNumber << " ends at " << bottom
+                                      << " px, past the margin at " << Bottom << " px";
+}
 
 // Multiplies each of x, y, width and height by the zoom and rounds each one on its own. For
 // example, QRect(10, 20, 33, 40) at zoom 1.5 becomes (15, 30, 50, 60), because qRound(49.5) gives
@@ -461,6 +497,9 @@
     if (height > 0) {
         noteRoom->show();
         placeRoom(noteRoom, QRect(Left, top, Right - Left, static_cast<int>(height)));
+        // The room may sit on a further page, so its parent tells which page this is.
+        auto *sheet = qobject_cast<PageView *>(noteRoom->parentWidget());
+        warnPastMargin("The remarks", static_cast<int>(pages().indexOf(sheet)) + 1, top + height);
         return;
     }
     // Empty, the region only shows on screen where the remarks would go; below a table that fills
@@ -504,7 +543,14 @@
     // Laid out in page pixels and only then shown at the zoom, so the screen breaks the lines the
     // paper does.
     const bool legend = m_model->table()->showsReducedRows();
-    const TablePlan plan = planPageTable(tablePlanRequestOf(*m_model->table(), legend, remarksHeight()));
+    const qreal remarks = remarksHeight();
+    const TablePlan plan = planPageTable(tablePlanRequestOf(*m_model->table(), legend, remarks));
+    // The page count is the one before this plan takes effect.
+    qCDebug(lcPageLayout).nospace() << "Table of " << plan.rowHeights.size() << " rows, type " << plan.type.pixelSize
+                                    << " px, one-line row " << plan.type.rowHeight << " px, legend " << legend
+                                    << ", remarks " << remarks << " px: "
+                                    << (plan.continues ? "goes on over further pages" : "kept on one page")
+                                    << ", pages before: " << pages().size();
     if (plan.continues) {
         fitTableOnPages(plan);
         return;
@@ -522,6 +568,7 @@
         m_legend->setPageSize(QSizeF(Right - Left - 2 * RoomInset, LegendHeight));
         m_legend->raise();
     }
+    warnPastMargin("The table", 1, tableBottom);
     placeRemarks(tableBottom);
     m_table->viewport()->update();
 }
@@ -595,6 +642,10 @@
     const int count = static_cast<int>(slices.size());
     const std::vector<qreal> &heights = plan.rowHeights;
     const int headerRows = m_model->table()->count() > 0 && m_model->table()->row(0)->isHeader() ? 1 : 0;
+    for (int index = 0; index < count; ++index) {
+        qCDebug(lcPageLayout).noquote().nospace()
+            << "Page " << index + 1 << " / " << count << ": " << sliceText(slices[size_t(index)]);
+    }
 
     // The first page: today's page with its share of the rows; the rest of the table is hidden
     // under them, where it would run past the page.
@@ -652,8 +703,16 @@
         if (slices[size_t(index)].remarks)
             remarksPage = index;
     }
+    qCDebug(lcPageLayout).nospace() << "Remarks region on page " << remarksPage + 1 << " / " << count;
+
+    // Where the table and its legend end on the first page; each further page knows its own.
+    const qreal firstBottom = GridTop + 2 * RoomInset + end + (first.legend ? LegendHeight : 0);
+    warnPastMargin("The table", 1, firstBottom);
+    for (int index = 1; index < count; ++index)
+        warnPastMargin("The table", index + 1, m_continuationPages.at(index - 1)->contentBottom());
+
     if (remarksPage == 0)
-        placeRemarksOn(m_page, GridTop + 2 * RoomInset + end + (first.legend ? LegendHeight : 0));
+        placeRemarksOn(m_page, firstBottom);
     else
         placeRemarksOn(m_continuationPages.at(remarksPage - 1),
                        m_continuationPages.at(remarksPage - 1)->contentBottom());
